The table run makes core_bench execute every benchmark it registers, at the full repetition count, although the library rows read only the pairs listed in kCorePairs. Run only those paired benchmarks, so that `make bench` spends no time on measurements the table has no row for.

RunCoreBench builds a command with the JSON format, the repetition count and random interleaving, but nothing in it says which benchmarks are wanted. The program therefore runs everything registered in it, and each registered benchmark costs the full number of repetitions. The rows only need the names in kCorePairs, such as BM_SzHashSetGet and BM_UnorderedMapSetGet. Anything else core_bench contains is timed, printed and parsed for nothing. How much time this saves depends on how many other benchmarks it registers, which still has to be checked.

Google Benchmark already takes a regular expression in --benchmark_filter, so the selection belongs on the command line. Skipping unwanted entries while reading the JSON would save only a little parsing, because the time is already spent by then. Lowering the repetitions would weaken the medians. I build the expression from kCorePairs instead of writing the names out a second time, so a pair added to the table is measured without touching the command. Both sides of each pair stay in one process with random interleaving, so the side-by-side comparison is kept.

With reps at 5, the present command ends at --benchmark_enable_random_interleaving=true, and a benchmark named, say, BM_SzHashSetGetLarge would run five times. The new command also carries an expression of the form ^(...|BM_SzHashSetGet|BM_UnorderedMapSetGet)$, and that benchmark does not run. The anchors matter here, because the filter otherwise matches any name that contains one of the alternatives. The expression contains parentheses, bars and a dollar sign, and popen goes through a shell, so the whole option has to be in single quotes.

One consequence is that a failure in a benchmark outside the pairs no longer affects this run, which is reasonable for a table that does not report it. A check should confirm that all the names in kCorePairs still come back, each with the requested number of repetitions, and that no other name does.

@@ -142,6 +142,19 @@
 };
 constexpr double kCoreGoal = 2.0;  // kv_bench.cpp's "within 2x of the baseline", for every pair
 
+// The regular expression that selects the benchmarks of kCorePairs and no
+// others, so that no repetitions are spent on what the table does not show.
+std::string CorePairsFilter()
+{
+    std::string names;
+    for (const CorePair &p : kCorePairs) {
+        if (!names.empty()) names += "|";
+        names += std::string(p.szLibrary) + "|" + p.szBaseline;
+    }
+    // Anchored: the filter would also match names that merely contain one.
+    return "^(" + names + ")$";
+}
+
 // Seconds per unit of a google-benchmark "time_unit".
 double UnitSeconds(const char *sz)
 {
@@ -167,13 +180,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs core_bench and returns the CPU seconds per iteration of each of its
-// repetitions, by benchmark name.
+// Runs the benchmarks of kCorePairs in core_bench and returns the CPU seconds
+// per iteration of each of their repetitions, by benchmark name.
 std::map<std::string, std::vector<double>> RunCoreBench(const std::string &path, int reps)
 {
     std::string cmd = "'" + path +
                       "' --benchmark_format=json --benchmark_repetitions=" + std::to_string(reps) +
-                      " --benchmark_enable_random_interleaving=true";
+                      " --benchmark_enable_random_interleaving=true" +
+                      " '--benchmark_filter=" + CorePairsFilter() + "'";
     FILE *fp = popen(cmd.c_str(), "re");
     if (!fp) Die("cannot run " + path);
     std::string text;
